The real save dialog is tested here only with questions of one file format. The program also supports questions that offer several formats, and nothing in these tests shows that the dialog on screen handles them. Please cover a question of two formats, answered as a user would. The first format should be selected on opening, and choosing the other should change the suffix of the proposed name. A name typed without a suffix should get the chosen format's suffix, and a name typed with the other format's suffix should keep it. A mistake here would save a file under the wrong format.

The save questions in this file carry a single filter. The last one, for example, proposes x.png with "Рисунки PNG (*.png)" and the default suffix png, and its dialog is closed so that the answer is empty. With one filter there is nothing to choose, so the file type box of the dialog never matters. The contract of SaveFileQuestion promises more. Several filters may be joined by ";;", the first is selected, and choosing another gives the proposed name and the default suffix the suffix of that filter.

This behaviour belongs in the tests of the real dialogs. A scripted DialogProvider can return any path and filter it likes, so it says nothing about how the widget reacts when the user switches format. The reaction depends on Qt's dialog and on how the program sets it up, and the damage would be quiet: a user picks Excel and the file still gets a csv name. I therefore want the real dialog open, with the file type box operated while it is modal.

I choose the format with a Down key sent to the combo box fileTypeCombo, not with selectNameFilter. As far as I know Qt, selectNameFilter changes the box from code without emitting filterSelected, while a key press emits the activated signals that a user's choice emits. The program probably hangs its change of default suffix on such a signal, so a programmatic selection could miss the code that matters. The helper chooseNextFilter asserts that the box exists before it sends the key. It depends on the object name inside Qt's own widget dialog, so a native dialog would fail that assertion.

The question itself comes from a small function, tableQuestion, which takes the folder and proposes опыт.csv there. Its filters are "Текст CSV (*.csv)" and "Книга Excel (*.xlsx)", and its default suffix is csv. Passing the folder directly keeps the test independent of the remembered save folder. The test calls askSaveFile instead of askSaveFileName, because the selected filter is part of what has to be checked and askSaveFileName returns the path alone.

The first pass types отчёт without a suffix. Before typing, the answer records the filters and the filter selected on opening, moves to the second filter and reads the name field. The proposed name has to have become опыт.xlsx by then. After accepting, the path must be отчёт.xlsx in the temporary folder, the answer's filter must be the Excel one, and chosenSuffix must give xlsx. If the default suffix stayed csv after the switch, the path would end in .csv and the check would fail, even if the proposed name had changed correctly.

The second pass types отчёт.csv while the Excel filter is selected. This is the case where the name and the filter disagree, and the contract of chosenSuffix says that the typed suffix decides. The path must keep отчёт.csv, without a second suffix, the answer's filter is still the Excel one, and chosenSuffix must give csv. Checking the filter as well as the suffix matters here, because otherwise the test could pass simply because the switch of format never took place.

Both passes share one callable, pickExcel, which reads the name to type from a captured local. Each call of whenDialogOpens copies the callable, but the captures are references, so changing typed between the passes is enough. The locals outlive the dialog because askSaveFile blocks until it is closed. I compare only the file name part of the proposed text, through QFileInfo, since the point is the suffix and not whether the field holds a bare name or a full path.

Accepting goes through QDialog, because QFileDialog declares accept as protected, and the virtual call still reaches the file dialog's own handling. No file is written by askSaveFile, so the second pass meets no existing file and no overwrite question. The only new dependency is the QComboBox header, which comes from the Qt widgets library that these tests already use.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -50,6 +51,15 @@
     return texts;
 }
 
+// Moves the file type box of Qt's own save dialog to the next filter. A key press is used because
+// it sends the signals of a user's choice, which a selection made from code does not.
+void chooseNextFilter(QWidget *dialog)
+{
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    QTest::keyClick(types, Qt::Key_Down);
+}
+
 TEST(RealDialogs, MessageBoxStylesButtonsAndAnswers)
 {
     QString title;
@@ -133,6 +143,13 @@
 } // namespace
 
 namespace {
+
+// A question of two formats, of which the first gives the proposed name its suffix.
+SaveFileQuestion tableQuestion(const QString &folder)
+{
+    return {QStringLiteral("Сохранить таблицу"), QDir(folder).filePath(QStringLiteral("опыт.csv")),
+            QStringLiteral("Текст CSV (*.csv);;Книга Excel (*.xlsx)"), QStringLiteral("csv")};
+}
 
 // The real save dialog behind the seam, answered the way a user would.
 TEST(RealSaveDialog, IsRussianOpensInTheRememberedFolderAndAddsTheSuffix)
@@ -196,4 +213,48 @@
                     .isEmpty());
 }
 
+TEST(RealSaveDialog, ChoosingAnotherFormatChangesTheSuffixUnlessOneIsTyped)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SaveFileQuestion question = tableQuestion(folder.path());
+    const QString csv = QStringLiteral("Текст CSV (*.csv)");
+    const QString excel = QStringLiteral("Книга Excel (*.xlsx)");
+
+    QStringList filters;
+    QString firstFilter;
+    QString proposedName;
+    QString typed = QStringLiteral("отчёт");
+    auto pickExcel = [&](QWidget *widget) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        ASSERT_NE(dialog, nullptr);
+        filters = dialog->nameFilters();
+        firstFilter = dialog->selectedNameFilter();
+        chooseNextFilter(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // Read before the name is typed over, so it shows what the choice made of the proposal.
+        proposedName = QFileInfo(name->text()).fileName();
+        name->setText(typed);
+        static_cast<QDialog *>(dialog)->accept();
+    };
+
+    whenDialogOpens(pickExcel);
+    SaveFileAnswer answer = askSaveFile(question);
+    EXPECT_EQ(filters, (QStringList{csv, excel}));
+    EXPECT_EQ(firstFilter, csv);
+    EXPECT_EQ(proposedName, QStringLiteral("опыт.xlsx"));
+    EXPECT_EQ(answer.path, QDir(folder.path()).filePath(QStringLiteral("отчёт.xlsx")));
+    EXPECT_EQ(answer.filter, excel);
+    EXPECT_EQ(chosenSuffix(question, answer), QStringLiteral("xlsx"));
+
+    // A suffix typed by the user decides the format, although the other filter is selected.
+    typed = QStringLiteral("отчёт.csv");
+    whenDialogOpens(pickExcel);
+    answer = askSaveFile(question);
+    EXPECT_EQ(answer.path, QDir(folder.path()).filePath(typed));
+    EXPECT_EQ(answer.filter, excel);
+    EXPECT_EQ(chosenSuffix(question, answer), QStringLiteral("csv"));
+}
+
 } // namespace
